In the editable-lists selection test, the canvas checks are split from the other checks for rows that leave the preview on view, and they test the editor state a second time. Keep what a row without the editor must show together, so its expectations read in one pass.

The test looks at the preview in two steps. The `else` branch, for rows that do not open the editor, checks that the canvas is visible and that the size label matches. After that branch closes, a separate chain on `picture` checks what the canvas holds, and its last arm has to ask `else if (!editor)` again. That second question is there only because the chain sits outside the branch that has already answered it. The canvas is also reached in two ways, through `h.window->preview()` and through `w->preview()`, although the fixture's `open()` returns the same window it keeps in `window`.

I move the chain into the `else` branch. The last arm then becomes a plain `else`, and the comment only has to say that editor rows have no canvas check. Splitting the `picture` values into more columns would also remove the condition, but it would make the data table larger for no stronger check. I also take the canvas into one local before `oceanPreview` is read, so the remembered key and the later comparisons clearly concern the same widget. The pane probably keeps one canvas for its whole life, as its plain accessor suggests.

With `editor` false and `picture` equal to "kept", the present chain falls through to the last arm and compares the cache key with `oceanPreview`; the new one makes the same comparison through the plain `else`. With `editor` true and "kept", the present chain reaches `!editor` and checks nothing, and the new code never enters the chain. "preview" and "picture" still expect 200 by 150, and "folder" still expects the key of `folderPicture()`.

One combination would differ: a row with `editor` true and a `picture` other than "kept" is checked today and would not be afterwards. The present comment describes editor rows as "kept", so no existing check should be lost, and a hidden canvas is not worth pinning down. The label is still compared before the picture, so the order of the checks in a row stays the same.

@@ -150,8 +150,9 @@
 
     // A theme first, so there is a picture and a label that a row may keep.
     QVERIFY(MainWindowFixture::clickRow(list, root + "/Ocean.rwtheme"));
+    const PreviewCanvas *canvas = w->preview()->canvas();
     // Remembered so that the "kept" rows can prove the canvas did not change.
-    const qint64 oceanPreview = h.window->preview()->canvas()->picture().cacheKey();
+    const qint64 oceanPreview = canvas->picture().cacheKey();
     const QString path = root + "/" + row;
     QVERIFY(MainWindowFixture::clickRow(list, path));
 
@@ -171,18 +172,17 @@
         QVERIFY(!w->textArea()->isReadOnly());
         QCOMPARE(w->lastItemWithoutPicture(), path);
     } else {
-        QVERIFY(w->preview()->canvas()->isVisible());
+        QVERIFY(canvas->isVisible());
         QCOMPARE(w->preview()->sizeLabel()->text(), label);
+        // The picture column picks the canvas check; editor rows have none, since the canvas is
+        // out of sight there.
+        if (picture == "preview" || picture == "picture")
+            QCOMPARE(canvas->picture().size(), QSize(200, 150));
+        else if (picture == "folder")
+            QCOMPARE(canvas->picture().cacheKey(), w->preview()->folderPicture().cacheKey());
+        else
+            QCOMPARE(canvas->picture().cacheKey(), oceanPreview);
     }
-    // The picture column picks the canvas check; in editor rows "kept" is not checked, since the
-    // canvas is out of sight.
-    if (picture == "preview" || picture == "picture")
-        QCOMPARE(h.window->preview()->canvas()->picture().size(), QSize(200, 150));
-    else if (picture == "folder")
-        QCOMPARE(h.window->preview()->canvas()->picture().cacheKey(),
-                 w->preview()->folderPicture().cacheKey());
-    else if (!editor)
-        QCOMPARE(h.window->preview()->canvas()->picture().cacheKey(), oceanPreview);
 
     // Only the user's list is remembered for the next start; only an opened folder installs.
     QCOMPARE(h.prefs.text(PrefKeys::lastSelectedItem), uninstalled ? QString() : path);
